When the previewed machine is respawned with a negative slot while a shoulder weapon is current, `resetPlayerActorBy` selects and binds only the shoulder weapon. Asking for the same shoulder weapon by its number also brings back the hand weapon. Both requests should show the same machine.

The rule is easy to miss because the respawn and the drawing are long functions with bare slot, unit and angle numbers. Please rework the preview half into small named steps. A highlighted view should no longer build a light that it does not use. Turning angles, colours, drawing order and the kept pose stay as they are.

The concrete fault is in `resetPlayerActorBy`. The function computes `shown`, which is `currentSlot` when `slot` is negative and `slot` otherwise. The comment right after that says a shoulder weapon is shown with the hand weapon still held, but the condition that follows tests `slot > 3`, not `shown > 3`. A negative `slot` can never satisfy it, so the hand weapon is skipped exactly when the shoulder weapon comes from the saved state instead of the argument.

Take an actor with `currentSlot` 4 and `handSlot` 1. A call with 4 selects and binds item 1, then selects and binds item 4. A call with -1 computes `shown` as 4, finds that -1 is not greater than 3, and selects and binds item 4 alone. The two calls ask for the same picture, yet only the first makes sure that the hand weapon is on the machine. The respawn may bind some item units itself, which still has to be checked, but this function should not depend on that.

The smallest remedy is to replace `slot` with `shown` in that one condition. I want to go further, because the mistake comes from how the code is arranged. One function saves five values, respawns, restores them, chooses a weapon and then runs two nearly equal select and bind pairs. With both `slot` and `shown` in scope, it is easy to test the wrong one. If the step that shows weapons receives only the resolved slot, the raw argument is out of its reach.

So I separate the respawn into three ideas. `PreviewStance` holds the position, the two angles and the two weapon slots. `previewStanceOf` takes them from the actor and `restoreStanceBy` writes them back. `showWeaponBy` selects one item and binds its unit, and `showWeaponsBy` applies the shoulder rule to the slot that is really shown. For the actor above, a call with -1 now runs `showWeaponBy` for item 1 and then for item 4, the same sequence as a call with 4.

The order inside `showWeaponsBy` matters. The shown weapon has to be selected last, because the last selection is the one that remains current. The variant must also be read from the actor after the selection, as the present code does, so `showWeaponBy` reads `itemVariant` from `stage.actors` when it binds. `resetPlayerActorBy` still sets that field before the respawn, and I leave that assignment where it is.

The hand slot cases do not change. With `slot` 2, or with a negative `slot` and `currentSlot` 2, the shown slot is below the first shoulder slot, so one weapon is selected and bound. I replace the bare 3 with `PREVIEW_FIRST_SHOULDER_SLOT`, which is 4, and compare with `>=`. For integers this is the same boundary as `> 3`. A slot above the item slots is passed on to the stage as it is today, because judging it is not part of this task.

The turning code has the same kind of awkwardness on a smaller scale. `turnByCursor` writes the formula out twice, with 890 and 1800 as plain numbers. I move the formula into `cursorAngleBy`, which takes an offset, the length of the viewport side and the angle at its edge. `turnByCursor` then states only which offset drives which angle.

The results have to be identical. In a viewport 800 wide, a cursor at x = 600 gives 200 / 400 * 1800 = 900 before and after. In a viewport 600 high, y = 150 gives an offset of -150 and a pitch of -150 / 300 * 890 = -445. With `convertMouse` on, today's code negates the offset and mine negates the resulting pitch, so both give 445. The check for an empty viewport stays ahead of both divisions, and the cursor position is still recorded before it.

I considered changing the turning itself, since setting the angles from the cursor's place makes the machine jump when the button goes down. The comment there says plainly that the angles are set and not added to, so I read this as intended behaviour and keep it.

In `renderPlayerDesignBy`, a `Light` is constructed and given a directional factor on every call, but only the branch for a `highlight` of -1 passes it to the units. The class holds a pool of 1024 factors, and at the declared record size of 44 bytes that is 45056 bytes on the stack. Its constructor probably clears that pool. With `highlight` 5, all of this is prepared and then every unit receives `nullptr` for its light.

The two kinds of view therefore become two functions, `drawLitMachineBy` and `drawHighlightedMachineBy`, and only the first builds a light. One detail decides the shape of this split. The render queue's link records store a `const Light*`, so a helper that only queues the units and returns would leave the queue pointing at a dead object. That is why each helper also calls `viewVolume.renderBy`, so that the light is still alive while the queue is drawn. The two flat colours are static, so their addresses are safe in any case.

The unit order also deserves one clear home, because it defines what `highlight` means. Today it is a local array filled on every call, next to a loop with a literal 8. I turn it into a constant table of pointers to members of `Actor`, `previewUnits`, in the same order. Unit 0 is still the head, 4 the booster and 5 the hand unit. With `highlight` 5, `actor.handUnit` gets the opaque white and the other seven units get the dimmed colour, as now. A value that matches no unit still dims all eight.

The normalized copy of `direction` moves along with the light. The helper takes `direction` by constant reference and normalizes its own copy, so the camera still gets the vector as it was passed. The camera set-up, the matrices taken from GL, the turning and `processActorBy` keep their places ahead of the drawing, so new angles still count in the same frame.

A test should pin the respawn first: with `currentSlot` 4 and `handSlot` 1, calls with -1 and with 4 should leave the same slots and the same bound hand and shoulder units. A second case with `currentSlot` 2 should show that a hand weapon alone is handled as before, and position and angles should survive in both. For the turning, the values 900, -445 and 445 from above are good checks. For the drawing, a lit view and one with `highlight` 5 are enough to cover both helpers. The signatures of the `Console` methods do not change, so callers need no adjustment.

@@ -14,11 +14,20 @@
 // Units queued with the depth test.
 enum { RENDER_TEST_ON = 1 };
 
+// Weapon slots below this one are carried in the hand, the others on a shoulder.
+enum { PREVIEW_FIRST_SHOULDER_SLOT = 4 };
+
+// The units drawn, and the `highlight` that picks none of them out.
+enum { PREVIEW_UNIT_COUNT = 8, PREVIEW_NO_HIGHLIGHT = -1 };
+
+// The angles for a cursor at the viewport's edge, in tenths of a degree.
+enum { PREVIEW_EDGE_PITCH = 890, PREVIEW_EDGE_HEADING = 1800 };
+
 // Keeps the own player's design in `playerDesign` and, while `playerSlot` is not -1, passes each
 // change on to the stage's actor type for that slot. Without a slot only the design is stored, so
 // a setter has to run again once there is one for its value to reach the type. The preview half
 // respawns the slot's actor, puts its pose and weapons back, and draws its eight units through
-// `viewVolume`.
+// `viewVolume`. Its steps are static functions placed above the methods that use them.
 int wrapPartIndexBy(int index, int count)
 {
     if (count <= 0)
@@ -124,33 +133,67 @@
         stage.setActorTypeItemInfoBy(playerSlot, slot, playerDesign.items[slot]);
 }
 
+// What the preview keeps of a machine over its respawn.
+struct PreviewStance {
+    Vec3 position;
+    float pitch, heading;
+    int currentSlot, handSlot;
+};
+
+static PreviewStance previewStanceOf(const Actor& actor)
+{
+    return {actor.next.position, actor.next.pitch, actor.next.heading, actor.currentSlot, actor.handSlot};
+}
+
+static void restoreStanceBy(Actor& actor, const PreviewStance& stance)
+{
+    actor.next.position = stance.position;
+    actor.next.pitch = stance.pitch;
+    actor.next.heading = stance.heading;
+    actor.currentSlot = stance.currentSlot;
+    actor.handSlot = stance.handSlot;
+}
+
+// Selects one weapon and binds its unit in the variant the actor is set to.
+static void showWeaponBy(Stage& stage, int actorSlot, int itemSlot)
+{
+    stage.selectItemBy(actorSlot, itemSlot);
+    stage.bindItemUnitBy(actorSlot, itemSlot, stage.actors[actorSlot].itemVariant);
+}
+
+// `shown` is the slot really shown, never the negative request for the current one.
+static void showWeaponsBy(Stage& stage, int actorSlot, int shown, int handSlot)
+{
+    // A shoulder weapon is shown with the hand weapon still held. The shown weapon has to be
+    // selected last: with `shown` 4 and hand slot 1, item 1 is selected and bound first, then
+    // item 4, which remains the selected one.
+    if (shown >= PREVIEW_FIRST_SHOULDER_SLOT)
+        showWeaponBy(stage, actorSlot, handSlot);
+    showWeaponBy(stage, actorSlot, shown);
+}
+
 // Position, angles and weapon slots are saved before the respawn and written back after it, so the
-// machine stays as it stood. A negative `slot` shows the weapon that was current.
+// machine stays as it stood. A negative `slot` shows the weapon that was current, just as if its
+// slot had been given.
 void Console::resetPlayerActorBy(int slot)
 {
     if (playerSlot == -1)
         return;
     Actor& actor = stage.actors[playerSlot];
-    Vec3 position = actor.next.position;
-    float pitch = actor.next.pitch, heading = actor.next.heading;
-    int currentSlot = actor.currentSlot, handSlot = actor.handSlot;
+    const PreviewStance stance = previewStanceOf(actor);
     actor.itemVariant = playerSlot != stage.viewActor ? 1 : 0;
     stage.respawnPlayerActor();
-    actor.next.position = position;
-    actor.next.pitch = pitch;
-    actor.next.heading = heading;
-    actor.currentSlot = currentSlot;
-    actor.handSlot = handSlot;
-    int shown = slot < 0 ? currentSlot : slot;
-    // A shoulder weapon is shown with the hand weapon still held.
-    if (slot > 3) {
-        // The shown weapon has to be selected last. With `slot` 4 and hand slot 1, item 1 is
-        // selected and bound first, then item 4, which remains the selected one.
-        stage.selectItemBy(playerSlot, handSlot);
-        stage.bindItemUnitBy(playerSlot, handSlot, actor.itemVariant);
-    }
-    stage.selectItemBy(playerSlot, shown);
-    stage.bindItemUnitBy(playerSlot, shown, actor.itemVariant);
+    restoreStanceBy(actor, stance);
+    int shown = slot < 0 ? stance.currentSlot : slot;
+    showWeaponsBy(stage, playerSlot, shown, stance.handSlot);
+}
+
+// The angle for a cursor `offset` pixels from the centre of a viewport side of `size` pixels: 0 at
+// the centre and `edgeAngle` at the edge. In a viewport 800 wide, x = 600 is an offset of 200 and
+// gives 200 / 400 * 1800 = 900.
+static float cursorAngleBy(int offset, int size, int edgeAngle)
+{
+    return (float)offset / (size / 2.0f) * edgeAngle;
 }
 
 // The cursor's offset from the viewport centre turns the previewed machine.
@@ -159,18 +202,15 @@
     CursorPosition cursor = getCursorPosition();
     console.frameMouseX = cursor.x;
     console.frameMouseY = cursor.y;
-    // Both sizes are divisors below, so an empty viewport leaves the angles alone; the cursor
-    // position has been recorded by then.
+    // Both sizes become divisors in cursorAngleBy, so an empty viewport leaves the angles alone;
+    // the cursor position has been recorded by then.
     if (width <= 0 || height <= 0)
         return;
-    float dx = (float)(cursor.x - width / 2);
-    float dy = (float)(cursor.y - height / 2);
+    // The angles are set from the cursor's place, not added to.
+    actor.next.pitch = cursorAngleBy(cursor.y - height / 2, height, PREVIEW_EDGE_PITCH);
     if (keyBindings.convertMouse)
-        dy = -dy;
-    // The angles are set from the cursor's place, not added to. In a viewport 800 wide, x = 600
-    // gives 200 / 400 * 1800 = 900, and the centre gives 0.
-    actor.next.pitch = dy / (height / 2.0f) * 890;
-    actor.next.heading = dx / (width / 2.0f) * 1800;
+        actor.next.pitch = -actor.next.pitch;
+    actor.next.heading = cursorAngleBy(cursor.x - width / 2, width, PREVIEW_EDGE_HEADING);
 }
 
 void Console::beginWorldQueue()
@@ -185,17 +225,44 @@
     viewVolume.beginFrame();
 }
 
+// The units in the order that gives `highlight` its meaning: 0 is the head, 4 the booster, 5 the
+// hand unit.
+static Unit Actor::*const previewUnits[PREVIEW_UNIT_COUNT] = {
+    &Actor::headUnit,    &Actor::chestUnit, &Actor::armUnit,   &Actor::legUnit,
+    &Actor::boosterUnit, &Actor::handUnit,  &Actor::slot4Unit, &Actor::slot5Unit};
+
+// Draws the whole machine under a white light that travels along `direction`.
+static void drawLitMachineBy(ViewVolume& viewVolume, Actor& actor, const Vec3& direction)
+{
+    Light light;
+    // The light needs a unit vector, so a copy is normalized.
+    Vec3 along = direction;
+    along.normalize();
+    light.addDirectionalFactorBy(PackedColor::white, along);
+    for (int i = 0; i < PREVIEW_UNIT_COUNT; i++)
+        (actor.*previewUnits[i]).renderBy(&viewVolume, &light, nullptr, RENDER_TEST_ON);
+    // The queue keeps a pointer to the light, so it is drawn here, while the light still exists.
+    viewVolume.renderBy(RENDER_NORMAL, 0);
+}
+
+// Draws the machine without a light: flat colours set the chosen unit off from the rest.
+static void drawHighlightedMachineBy(ViewVolume& viewVolume, Actor& actor, int highlight)
+{
+    static const PackedColor highlighted = {255, 255, 255, 255};
+    static const PackedColor dimmed = {240, 192, 192, 96};
+    for (int i = 0; i < PREVIEW_UNIT_COUNT; i++) {
+        const PackedColor* tint = i == highlight ? &highlighted : &dimmed;
+        (actor.*previewUnits[i]).renderBy(&viewVolume, nullptr, tint, RENDER_TEST_ON);
+    }
+    viewVolume.renderBy(RENDER_NORMAL, 0);
+}
+
 void Console::renderPlayerDesignBy(const Vec3& eye, const Vec3& direction, const Vec3& up, int highlight, int width,
                                    int height)
 {
     if (playerSlot == -1)
         return;
     Actor& actor = stage.actors[playerSlot];
-    Light light;
-    Vec3 along = direction;
-    // A copy is normalized for the light; the camera below still gets `direction` as passed.
-    along.normalize();
-    light.addDirectionalFactorBy(PackedColor::white, along);
     frameSeconds = frameTimer.getFrameTime();
     stage.setCameraBy(eye, direction, up, getFieldOfView(), width, height, getNearPlane(), getFarPlane(),
                       frameSeconds);
@@ -207,18 +274,8 @@
     if (isVirtualKeyDown(VK_RBUTTON))
         turnByCursor(*this, actor, width, height);
     stage.processActorBy(playerSlot, frameSeconds);
-    // This order gives `highlight` its meaning: 0 is the head, 4 the booster, 5 the hand unit.
-    Unit* units[8] = {&actor.headUnit, &actor.chestUnit, &actor.armUnit,   &actor.legUnit,
-                      &actor.boosterUnit, &actor.handUnit, &actor.slot4Unit, &actor.slot5Unit};
-    static const PackedColor highlighted = {255, 255, 255, 255};
-    static const PackedColor dimmed = {240, 192, 192, 96};
-    for (int i = 0; i < 8; i++) {
-        // With -1 the units are lit by the light above. Otherwise none gets a light, and flat
-        // colours set the chosen unit off from the rest.
-        if (highlight == -1)
-            units[i]->renderBy(&viewVolume, &light, nullptr, RENDER_TEST_ON);
-        else
-            units[i]->renderBy(&viewVolume, nullptr, i == highlight ? &highlighted : &dimmed, RENDER_TEST_ON);
-    }
-    viewVolume.renderBy(RENDER_NORMAL, 0);
-}
+    if (highlight == PREVIEW_NO_HIGHLIGHT)
+        drawLitMachineBy(viewVolume, actor, direction);
+    else
+        drawHighlightedMachineBy(viewVolume, actor, highlight);
+}
